The `demo` and `member_timeout` fields of `StartupOptions` cannot be set from the command line: `--demo` and `--member-timeout SECONDS` count as unknown options and end the start with status 2. Accept both and describe them in `--help`. The time limit must take whole or fractional seconds, such as 45 or 0.25, from 0.001 to 86400. Any other value must end the start with status 2 and a message that names the option, the range and the rejected value. `QtOptionName`, which the header declares, must also be usable from other source files.

`StartupOptions` already has a `demo` flag and an optional `member_timeout`, and the header documents both as results of `--demo` and `--member-timeout SECONDS`. The parsing code does not keep that promise. Its own comment says that only `-C/--home`, `--no-history`, help and version are defined, and that `demo` and `member_timeout` keep their defaults. So the cause is simple: `QCommandLineParser` is never told about these two options.

For a user, this is worse than a missing convenience. An unknown option ends the start with status 2 and a hint. With `--demo --no-history`, the second word is known, but the first one makes the parser fail, so the start ends and `demo` stays false. With `--member-timeout 45`, the result is the same usage error, and `member_timeout` stays `std::nullopt`.

The `--demo` half needs little. It is a switch without a value, exactly like `--no-history`, so I define it the same way and copy `parser.isSet(demo)` into the result next to `no_history`. For `--demo --no-history`, both fields then become true and neither option sets an exit status.

The time limit needs more care, because the field holds `std::chrono::milliseconds` while the user writes seconds. `QCommandLineParser` only delivers text, so the conversion and its checks belong here. I put them in a small helper, `ParseMemberTimeout`, which returns either a duration or nothing. The parsing function then only decides what to do when a value is refused.

The obvious shortcut is to call `QString::toDouble` and accept whatever it accepts. I don't want that, because a floating-point conversion also takes exponents, signs and special values such as `inf`. None of these is a sensible way to write a time limit on a command line. The helper therefore looks at the characters first, and lets through only the digits 0 to 9 and at most one decimal point. Reading whole numbers alone would be simpler still, but the field has millisecond resolution, and a limit of a quarter of a second should be possible.

The character check does not settle everything. An empty text, which is what `--member-timeout=` delivers, contains no forbidden character, and neither does a lone point. Both reach `toDouble`, which reports failure through `ok`, so they are refused there. A minus sign is stopped by the loop, so `-5` never reaches the range check, and a second decimal point is stopped as well because it is not a digit.

A range is also necessary. Zero is no useful limit, and a very large number must not go into an integer count of milliseconds unchecked. I take one millisecond as the lower bound, the smallest step the field can express, and one day as the upper bound. One day is 86,400,000 milliseconds, which still fits a 32-bit `int`. That matters because Qt's timers and process waits traditionally take an `int` of milliseconds, and the limit probably ends up in one of them.

I compare the value with both bounds before rounding it. If I rounded first, a value slightly below the lower bound could become one millisecond and be accepted, which would contradict the range in the message. With this order, `0.0004` is refused, while `0.001` and `86400` are both accepted, since the comparisons exclude only what lies strictly outside. Rounding with `std::chrono::round` then turns `45` into 45000 ms and `0.25` into 250 ms, and a finer value such as `0.2504` becomes 250 ms.

A refused value is a usage error, so it ends the start with `kExitUsage` and the familiar "Try" hint. The message names `--member-timeout`, gives the range and quotes what the user typed. For `soon`, it says that the option needs a plain number of seconds from 0.001 to 86400, not 'soon'. Falling back silently to the setting would be the wrong choice here: the user asked for a particular limit, and would only discover much later that it was ignored.

I keep the range text in one constant next to the two bounds, because the help and the refusal both show it. The option name is a constant for the same reason. The text still has to agree with the bounds by hand, so the three constants stand together under one comment.

`QtOptionName` is the other promise of the header that fails. The header declares it for use elsewhere, and the display check calls it. Here, however, its definition sits inside the unnamed namespace, which gives it internal linkage. Another source file has no definition to link against, and an unqualified call in this file can find two functions with the same signature. Closing the namespace before the definition and reopening it afterwards solves both problems without touching the function body. The option sets that it uses can stay private, since they are still visible within this source file.

The combination of `--demo` and `--home` deserves a thought. Both name a home folder, so one could argue for refusing them together. The header describes no such rule, so the parser reports both as given, and which one wins is left to the start-up code. That precedence still has to be checked in the caller. A command line that uses neither new option gets `demo` false and an empty `member_timeout`, the same values as today.

The comment above the parser becomes false once the options exist, so it has to list them. It should also say what an absent option means: `demo` stays false, and `member_timeout` stays empty so that a stored setting can still apply, as the header describes.

Tests should pin down the defaults without either option, `--demo` together with `--no-history`, and the values 45 and 0.25 in the separate and the `=` form. For refusals, I would cover an empty value, `0`, `-5`, `1e3`, `inf`, `soon`, `0.0004` and `86401`, and expect status 2 and no `member_timeout`. Both accepted ends of the range are worth a case as well. The help text should contain `--member-timeout`, since users will look for the option there.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,10 @@
   return options;
 }
 
+}  // namespace
+
 // The name of a Qt option written as -name, --name, -name=value or --name=value; empty otherwise.
+// Declared in the header for other files too, so it stands outside the unnamed namespace.
 std::string QtOptionName(const std::string& arg, bool& has_inline_value) {
   // Reset first so every empty return also reports no inline value.
   has_inline_value = false;
@@ -67,6 +71,37 @@
     return name;
   }
   return {};
+}
+
+namespace {
+
+// Name of the time limit option, for its definition and for the message that refuses a value.
+constexpr char kMemberTimeoutOption[] = "member-timeout";
+// Accepted range of that option, both ends included; the text states the two bounds in seconds and
+// must follow them. One day in milliseconds still fits an int, which Qt's timers take.
+constexpr std::chrono::milliseconds kMinMemberTimeout{1};
+constexpr std::chrono::seconds kMaxMemberTimeout = std::chrono::hours(24);
+constexpr char kMemberTimeoutRange[] = "0.001 to 86400";
+
+// Reads plain decimal seconds: "45" gives 45000 ms, "0.25" gives 250 ms. Anything else, and any
+// value outside the range above, gives nullopt.
+std::optional<std::chrono::milliseconds> ParseMemberTimeout(const QString& text) {
+  // Only digits and one point pass; toDouble alone would also take "1e3", "+5" or "inf".
+  bool point_seen = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('.') && !point_seen) {
+      point_seen = true;
+    } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return std::nullopt;
+    }
+  }
+  // An empty text and a lone "." come this far and fail the conversion.
+  bool ok = false;
+  const std::chrono::duration<double> seconds(text.toDouble(&ok));
+  if (!ok) return std::nullopt;
+  // Compared before rounding, so a value just below the minimum is not rounded up into the range.
+  if (seconds < kMinMemberTimeout || seconds > kMaxMemberTimeout) return std::nullopt;
+  return std::chrono::round<std::chrono::milliseconds>(seconds);
 }
 
 // A variable that is set but empty counts as unset here.
@@ -109,8 +144,9 @@
     }
   }
 
-  // Only -C/--home, --no-history, help and version are defined here; demo and member_timeout keep
-  // their defaults in this function.
+  // The program's own options: -C/--home, --no-history, --demo, --member-timeout, help and
+  // version. Without --demo the demo field stays false; without --member-timeout the
+  // member_timeout field stays empty, so that a stored setting can apply.
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Upgrades and diagnoses HPNA coax/phone-line Ethernet bridges through the Kernel toolchain.\n"
@@ -126,6 +162,16 @@
       QStringLiteral("no-history"),
       QStringLiteral("Do not record the operations in the history file."));
   parser.addOption(no_history);
+  const QCommandLineOption demo(
+      QStringLiteral("demo"),
+      QStringLiteral("Use the simulated toolchain in the demo folder as the home folder."));
+  parser.addOption(demo);
+  const QCommandLineOption member_timeout(
+      QString::fromLatin1(kMemberTimeoutOption),
+      QStringLiteral("The member time limit for this start, in seconds (%1).")
+          .arg(QLatin1String(kMemberTimeoutRange)),
+      QStringLiteral("SECONDS"));
+  parser.addOption(member_timeout);
 
   const std::string program = kProgramName;
   // An unknown option or a missing option value ends the start with status 2 and a hint.
@@ -161,6 +207,20 @@
     return result;
   }
   result.no_history = parser.isSet(no_history);
+  result.demo = parser.isSet(demo);
+  // A value that cannot be used ends the start; falling back to the setting would hide the mistake.
+  if (parser.isSet(member_timeout)) {
+    const QString given = parser.value(member_timeout);
+    result.member_timeout = ParseMemberTimeout(given);
+    if (!result.member_timeout) {
+      result.exit_status = kExitUsage;
+      result.message = program + ": --" + kMemberTimeoutOption +
+                       " needs a plain number of seconds from " + kMemberTimeoutRange + ", not '" +
+                       given.toStdString() + "'\nTry '" + program +
+                       " --help' for more information.";
+      return result;
+    }
+  }
   // An explicitly empty DIR is a usage error rather than a silent stay in the current directory.
   if (parser.isSet(home)) {
     const std::string dir = parser.value(home).toLocal8Bit().toStdString();
